When a Calendar test goes wrong, the output often says little about why. A time zone name that the platform refuses, or a missing date in the cases for nanoseconds, absent fields and the largest 32-bit second, leads to an unchecked dereference of an empty optional instead of a clean failure. The comparison with ICU's calendar does not say which input got no date, and it reports mismatched dates in an unreadable form. Make these failures stop cleanly and name the zone or the date fields involved. Mismatches in that comparison should also be given in seconds. Every existing check must stay as strict as it is.

The weakness starts in gregorianIn. It applies the dereference operator directly to the result of TimeZone::fromIdentifier, and its comment admits that the result is unchecked. TimeZone::fromIdentifier returns a std::optional, so a refused name makes that dereference undefined behaviour. A crash may follow, or the calendar may receive a garbage zone. In neither case does the output say which name was refused, although a machine with incomplete time zone data is a plausible cause.

The same pattern recurs with dates. In NanosecondsAndAbsentFields, both expectations call timeIntervalSince1970 through the arrow on whatever date returns. The last expectation in FieldsBeyondThirtyTwoBitsGiveNoDate does so too. That last one matters most, because Calendar::date returns no date for a field beyond 32 bits. If an off-by-one error crept into that bound, the largest accepted second would be refused, and the test meant to catch it would dereference an empty optional.

The remaining problems concern what a failure says. In DatesFollowTheCalendarsZone the trace holds the zone alone, so a failed ASSERT_TRUE(date) does not tell which components were being converted. In the sweep, ASSERT_TRUE(expected) carries no message at all. If ICU's calendar gave no date for one combination, the output would point at the line and leave out the year, month and day.

The sweep's EXPECT_EQ does append year, month and day, but with hyphens between them. For year -5, month -1 and day -1 the text is "-5--1--1", which is hard to read. It also leaves out the minute and second, which the loop derives from the month and year. Moreover, the Date header declares no stream operator and no printer for googletest, so the two optionals are shown as raw bytes. A reader cannot tell a one-hour error from a ten-day error around the reform.

I want gregorianIn to return std::optional<Calendar>. When the zone is refused, it records a failure with ADD_FAILURE that quotes the name, and then it returns std::nullopt. Each test asserts on the optional before using the calendar. A fatal assertion cannot sit inside gregorianIn itself, because ASSERT macros return void from the enclosing function. The cost is a second failure entry from the caller's ASSERT_TRUE, which I accept because the first entry holds the useful text and the second stops the test.

There are two alternatives. Throwing an exception would be shorter, but it would make these tests depend on exceptions being enabled in the build and caught by the runner, which I would have to check first. Recording a failure and returning a calendar in the machine's zone would avoid the optional, but every later comparison could then fail for a misleading reason, and the sweep would repeat that many times over.

For the input, I add a small function, describe, that writes each field that is set with its name and value. Absent fields are left out, which suits the case where only the year is given: its text is "year 1970". Named fields also keep negative values readable, since the minus sign follows a word instead of another hyphen. For the mismatch, a second function, difference, says either that there is no date or how many seconds the actual date lies from the expected one, using Date::timeIntervalSince.

As an example, take the UTC case with year 2021, month 1, day 3 and hour 14. If date returned nothing today, the trace would read "UTC" and the assertion would say just that the value is false. With the new trace, the same failure carries "UTC: year 2021, month 1, day 3, hour 14". When the date is right, the outcome is the same as before: the value is still compared with 1609682400.0 by EXPECT_EQ.

As a second example, suppose the two calendars disagreed by one day on year 1582, month 10, day 5. The sweep sets the minute to -110 and the second to 1582 there. Today the message ends in "1582-10-5" after two groups of bytes. The new message names the fields, including minute -110, second 1582 and nanosecond 125000000, and it ends with the difference, 86400 or -86400 seconds depending on the direction.

The sweep's comparison itself should stay an EXPECT_EQ on the two optionals. Comparing timeIntervalSince1970 instead would print nicer numbers, but that function adds a constant to the stored seconds, and the addition could round away a tiny difference. Keeping the optionals also means that a missing date in the "UTC" calendar remains a nonfatal failure, so the sweep continues and shows whether the fault affects one day or many. The call to difference dereferences expected, which is safe because the ASSERT_TRUE above has already passed.

In the 32-bit test, the refusal checks need the described input too. The month case uses the smallest 64-bit value and has no trace at present, while the seconds loop traces the bare number. Giving both the described components makes them consistent, and the loop's separate trace becomes redundant because the second is part of that text. The values 2^31, the 64-bit minimum and the 32-bit maximum all stay, as does the exact expected sum.

No test needs a new expectation about Calendar, since its behaviour is not in question here. What has to hold is that every comparison keeps its value and operator, and that the added assertions demand just the presence of zones and dates that the tests already rely on. The message functions run on failure, apart from the trace in the short zone table, so the sweep does no extra formatting while it passes. No new include is needed, because std::to_string comes from <string> and googletest's Message builds the text for the difference.

@@ -30,10 +30,40 @@
   return components;
 }
 
-// The result of fromIdentifier is dereferenced unchecked, so zone must be a name it accepts.
-Calendar gregorianIn(const std::string& zone) {
+// The fields that are set, by name, for failure messages: "year 2021, month 5, day 3, hour 14".
+std::string describe(const DateComponents& components) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::optional<std::int64_t>& value) {
+    if (value)
+      text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(*value);
+  };
+  add("year", components.year);
+  add("month", components.month);
+  add("day", components.day);
+  add("hour", components.hour);
+  add("minute", components.minute);
+  add("second", components.second);
+  add("nanosecond", components.nanosecond);
+  return text;
+}
+
+// How actual differs from expected, for failure messages: googletest shows a Date as raw bytes.
+std::string difference(const std::optional<Foundation::Date>& actual, Foundation::Date expected) {
+  if (!actual)
+    return "no date";
+  return (testing::Message() << actual->timeIntervalSince(expected) << " s from the expected date").GetString();
+}
+
+// None, after a failure that names the zone, when fromIdentifier refuses it. Tests assert on the
+// result before they use the calendar.
+std::optional<Calendar> gregorianIn(const std::string& zone) {
+  const auto timeZone = Foundation::TimeZone::fromIdentifier(zone);
+  if (!timeZone) {
+    ADD_FAILURE() << "TimeZone::fromIdentifier refuses \"" << zone << "\"";
+    return std::nullopt;
+  }
   Calendar calendar(Calendar::Identifier::gregorian);
-  calendar.setTimeZone(*Foundation::TimeZone::fromIdentifier(zone));
+  calendar.setTimeZone(*timeZone);
   return calendar;
 }
 
@@ -54,8 +84,10 @@
       {"UTC", civil(2021, 1, 3, 14), 1609682400.0},
   };
   for (const auto& [zone, components, expected] : cases) {
-    SCOPED_TRACE(zone);
-    const auto date = gregorianIn(zone).date(components);
+    SCOPED_TRACE(std::string(zone) + ": " + describe(components));
+    const auto calendar = gregorianIn(zone);
+    ASSERT_TRUE(calendar);
+    const auto date = calendar->date(components);
     ASSERT_TRUE(date);
     EXPECT_EQ(date->timeIntervalSince1970(), expected);
   }
@@ -64,8 +96,10 @@
 // Universal time is computed without ICU; it must agree with ICU's calendar in the same zone on every
 // day, around the reform and with fields beyond their ranges.
 TEST(CalendarTest, UniversalTimeAgreesWithICUsCalendar) {
-  const Calendar universal = gregorianIn("UTC");
-  const Calendar icu = gregorianIn("Etc/UTC");
+  const auto universal = gregorianIn("UTC");
+  ASSERT_TRUE(universal);
+  const auto icu = gregorianIn("Etc/UTC");
+  ASSERT_TRUE(icu);
   // Both zone names give the same offset, so any difference between the two results comes from how
   // each calendar computes the date.
   for (const std::int64_t year : {-401, -5, 0, 1, 4, 100, 1000, 1500, 1581, 1582, 1583, 1600, 1700, 1900, 2000, 2024})
@@ -79,36 +113,47 @@
         components.minute = -month * 11;
         components.second = year;
         components.nanosecond = 125'000'000;
-        const auto expected = icu.date(components);
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(universal.date(components), expected) << year << "-" << month << "-" << day;
+        const auto expected = icu->date(components);
+        ASSERT_TRUE(expected) << describe(components);
+        const auto actual = universal->date(components);
+        EXPECT_EQ(actual, expected) << describe(components) << ": " << difference(actual, *expected);
       }
 }
 
 TEST(CalendarTest, NanosecondsAndAbsentFields) {
+  const auto utc = gregorianIn("UTC");
+  ASSERT_TRUE(utc);
   auto components = civil(1970, 1, 1);
   components.second = 5;
   components.nanosecond = 250'000'000;
-  EXPECT_EQ(gregorianIn("UTC").date(components)->timeIntervalSince1970(), 5.25);
+  const auto withFraction = utc->date(components);
+  ASSERT_TRUE(withFraction) << describe(components);
+  EXPECT_EQ(withFraction->timeIntervalSince1970(), 5.25);
   DateComponents onlyYear;
   onlyYear.year = 1970;
-  EXPECT_EQ(gregorianIn("UTC").date(onlyYear)->timeIntervalSince1970(), 0.0) << "January 1, midnight";
+  const auto startOfYear = utc->date(onlyYear);
+  ASSERT_TRUE(startOfYear) << describe(onlyYear);
+  EXPECT_EQ(startOfYear->timeIntervalSince1970(), 0.0) << "January 1, midnight";
 }
 
 TEST(CalendarTest, FieldsBeyondThirtyTwoBitsGiveNoDate) {
+  const auto utc = gregorianIn("UTC");
+  ASSERT_TRUE(utc);
   // 2^31 is one past the largest int32, the smallest second that is refused.
   for (const std::int64_t second : {std::int64_t{1} << 31, std::numeric_limits<std::int64_t>::min()}) {
-    SCOPED_TRACE(second);
     auto components = civil(2020, 1, 1);
     components.second = second;
-    EXPECT_FALSE(gregorianIn("UTC").date(components));
+    EXPECT_FALSE(utc->date(components)) << describe(components);
   }
-  EXPECT_FALSE(gregorianIn("UTC").date(civil(2020, std::numeric_limits<std::int64_t>::min(), 1)));
+  const auto smallestMonth = civil(2020, std::numeric_limits<std::int64_t>::min(), 1);
+  EXPECT_FALSE(utc->date(smallestMonth)) << describe(smallestMonth);
   auto largest = civil(2020, 1, 1);
   largest.second = std::numeric_limits<std::int32_t>::max();
+  const auto date = utc->date(largest);
+  ASSERT_TRUE(date) << describe(largest);
   // Midnight on the first day of 2020 UTC is 1577836800 seconds after 1970, and the largest int32
   // second count is added to it exactly.
-  EXPECT_EQ(gregorianIn("UTC").date(largest)->timeIntervalSince1970(), 1577836800.0 + 2147483647.0);
+  EXPECT_EQ(date->timeIntervalSince1970(), 1577836800.0 + 2147483647.0);
 }
 
 }  // namespace
